In the playlist store, insert, rename, move and remove each spell out the same sequence by hand: prepare a statement, check for a playlist, bind its values to hand-numbered parameters, write. They also prepare the statement before they know whether there is a playlist to write. A change to how a row is written has to be repeated four times, and a wrong parameter number is easy to miss. Please restructure the four so that the sequence exists once and each operation states only what it writes. Signatures, stored values and failure handling must stay as they are, and a missing playlist should cost no statement.

The four writing functions have the same shape. Each one calls `prepared` with its SQL constant, returns if `playlist` is null, binds one to three values and ends with `st.write()`. What differs is the SQL and the list of values: `insert` binds the id, the name and the position, `rename` binds the name and then the id, `move` binds the position and then the id, and `remove` binds only the id. That is a small amount of information spread over four bodies that otherwise repeat one another.

The repetition has two costs. The first is that the parameter numbers are written by hand next to each value, although the numbers carry no information beyond the order of the values. In `move`, both values are ints, so exchanging 1 and 2 would still compile and would write to the wrong row or write the wrong position. The second is that any change to the sequence has to be made identically in four places.

There is also an awkward order in the present bodies. The statement is prepared first and the null check on `playlist` comes second. With a usable database and a null playlist, `rename` therefore has SQLite compile a statement that goes out of scope unused. The result is harmless, but the check belongs before the work, and putting it there once is easier than reordering four functions.

I want one function template, `write_row`, that takes the database, the SQL, the playlist and the getters to bind. The getters are passed as pointers to members of `ov_playlist`, such as `&ov_playlist::name`, in the order of the statement's parameters. A counter supplies the numbers, starting at 1 because `ov_statement` numbers its bind indexes from 1. Each operation then becomes a single call that lists its fields.

Passing the values themselves would look simpler, for example `playlist->name()` as an argument, but those arguments are evaluated before the call. A null playlist would be dereferenced before `write_row` could check it, so each function would need its own check again. Passing a lambda that does the binding would avoid that, yet it would leave the hand-written numbers in place. Pointers to members solve both problems, because nothing is read from the playlist until the null check has passed.

Ints and text need different bind calls, so I add two small overloads named `bind_field`, one forwarding to `bind_int` and one to `bind_text`. Overload resolution picks the right one from the getter's return type: `id()` and `position()` return int, and `name()` returns a `const QString&`. A fold expression over the comma operator evaluates its operands from left to right, so the incremented index always matches the order in which the getters are listed. Fold expressions need C++17, which the program already relies on through `std::shared_mutex`.

The failure behaviour needs care. Today `prepared` returns a default `ov_statement` when the database is null or not ok, and the caller still binds on it and still calls `write()`. I keep exactly that: `write_row` starts with a default statement and assigns the prepared one only when the database is usable, then binds and writes in either case. Returning early without a database would look tidier, but it would skip `write()`, which is where a write that cannot happen is dealt with. As `write_row` would be the only user of `prepared`, I fold that helper into it.

Take a playlist with id 4, name "Jazz" and position 2. At present `rename` binds "Jazz" to parameter 1 and 4 to parameter 2, and `move` binds 2 to parameter 1 and 4 to parameter 2. With the getters listed as name, id and as position, id, the counter gives the same pairs, so the same values reach the same parameters. For a null playlist, the present code prepares the statement and then returns, whereas `write_row` returns before it touches the database. In neither case is a row written.

The public signatures do not change, so callers such as the rename in the playlist flows compile and behave as before. The comment at the top of the file remains true, and I extend it by a sentence saying that the four operations share one routine. The loading side has a different job, since it reads many rows and builds objects, so I leave it alone. One limit remains: listing two int getters in the wrong order would still compile. The order is now a single readable list, though, rather than numbers matched by eye.

A test should pin down the row after each operation, using a playlist whose id and position differ, for example 4 and 2, so that an exchange of the two in `move` or `insert` would show up. It should also check that renaming or moving one playlist leaves a second row untouched, and that removing one leaves the other in place. Calls with a null playlist should leave the table as it was.

@@ -2,7 +2,8 @@
  * Reads and writes the playlists table through prepared statements on the playlists database.
  * load_all rebuilds the in-memory playlists at startup, always led by the library playlist, and
  * sets the database's id counter. insert, rename, move and remove each write one row keyed by the
- * playlist's id, with the name and position taken from the playlist object.
+ * playlist's id, with the name and position taken from the playlist object. The four share one
+ * routine that binds the playlist's fields and runs the statement.
  */
 #include "ov_playlist_store.h"
 
@@ -23,9 +24,27 @@
 // playlist.
 const QString load_all_sql = QStringLiteral("SELECT id, name, position  FROM playlists  ORDER BY position ASC;");
 
-ov_statement prepared(ov_database* db, const QString& sql) {
-  if (!db || !db->is_ok()) return {};
-  return db->prepare(sql);
+// One overload per type of playlist field that a statement takes.
+void bind_field(ov_statement& st, int index, int value) {
+  st.bind_int(index, value);
+}
+
+void bind_field(ov_statement& st, int index, const QString& value) {
+  st.bind_text(index, value);
+}
+
+// Runs sql for one playlist; without a playlist nothing is prepared. getters are the ov_playlist
+// members whose values are bound, listed in the order of the statement's parameters.
+template <typename... Getters>
+void write_row(ov_database* db, const QString& sql, const ov_playlist* playlist, Getters... getters) {
+  if (!playlist) return;
+  // Without a usable database the statement stays null, and write() deals with it like with any
+  // other statement that could not be prepared.
+  ov_statement st;
+  if (db && db->is_ok()) st = db->prepare(sql);
+  int index = 0;  // bind indexes are 1-based, so it is raised before each use
+  (bind_field(st, ++index, (playlist->*getters)()), ...);
+  st.write();
 }
 
 }  // namespace
@@ -61,33 +80,17 @@
 }
 
 void ov_playlist_store::insert(ov_database* playlists_db, const ov_playlist* playlist) {
-  ov_statement st = prepared(playlists_db, insert_sql);
-  if (!playlist) return;
-  st.bind_int(1, playlist->id());
-  st.bind_text(2, playlist->name());
-  st.bind_int(3, playlist->position());
-  st.write();
+  write_row(playlists_db, insert_sql, playlist, &ov_playlist::id, &ov_playlist::name, &ov_playlist::position);
 }
 
 void ov_playlist_store::rename(ov_database* playlists_db, const ov_playlist* playlist) {
-  ov_statement st = prepared(playlists_db, rename_sql);
-  if (!playlist) return;
-  st.bind_text(1, playlist->name());
-  st.bind_int(2, playlist->id());
-  st.write();
+  write_row(playlists_db, rename_sql, playlist, &ov_playlist::name, &ov_playlist::id);
 }
 
 void ov_playlist_store::move(ov_database* playlists_db, const ov_playlist* playlist) {
-  ov_statement st = prepared(playlists_db, move_sql);
-  if (!playlist) return;
-  st.bind_int(1, playlist->position());
-  st.bind_int(2, playlist->id());
-  st.write();
+  write_row(playlists_db, move_sql, playlist, &ov_playlist::position, &ov_playlist::id);
 }
 
 void ov_playlist_store::remove(ov_database* playlists_db, const ov_playlist* playlist) {
-  ov_statement st = prepared(playlists_db, delete_sql);
-  if (!playlist) return;
-  st.bind_int(1, playlist->id());
-  st.write();
+  write_row(playlists_db, delete_sql, playlist, &ov_playlist::id);
 }
